The Save As no-data test relies on each source having a no-data value that ordinary pixels also have. For the float32 image, the int16 image and the uint16 image without statistics, no pixel outside the no-data block has that value, so the shared case is never really tried there. Make the value truly shared in every source, and have the test confirm, from GDAL's reading, which source pixels are no-data. One failing picture should not keep the others from being checked, and a mismatch should say whether no-data pixels were lost or real ones were marked.

The test builds grey TIFFs, writes a GDAL_NODATA text into them, runs Save As and compares GDAL's reading of both files. The last string of each entry in sources() is a no-data value that real pixels are meant to have as well. That is the most interesting input, because the no-data value then marks scattered pixels in addition to the rectangular block that makeSource overwrites.

When I work the samples out, that intention fails for three of the five sources. The int16 samples are -32768 plus ten times the pixel number, so each one ends up eight away from a multiple of ten on the negative side, and -100 is never produced. The float32 ramp divides by 6143, and 0.5 would need pixel 4607.25. Pixel 4607 is just below 0.5 and pixel 4608 is just above it.

The plain uint16 source fails in a less obvious way. Its samples are ten times the pixel number, so 1100 does occur, at pixel 110. With a width of 96, that is row 1, column 14, which lies inside the block of 16 by 8 pixels. makeSource overwrites that pixel with 1100 anyway, so outside the block nothing has the value. The source behaves exactly as if the value were not shared.

The other two sources are sound. The byte image has 7 at pixel 263, in row 2 and column 71, and the uint16 image with statistics has 1100 at pixel 656, in row 6 and column 80. Both pixels lie outside the block, so I leave those two entries as they are.

For the two integer sources the smallest correction is a different value, not a different ramp. The int16 image gets -108, which is the sample of pixel 3266, in row 34 and column 2. The uint16 image gets 30000, which is the sample of pixel 3000, in row 31 and column 24. The samples keep their spread, so the display most likely still maps many of them onto each byte, and the expectation that no value is written should stand.

For float32 I change the ramp, because no short decimal text matches an inner sample of a division by 6143. A step of 1/3000 puts exactly 0.5 at pixel 4500, since 4500 / 3000.0 is 1.5 without rounding, and 0.5 survives storage as float32. Dividing by 6144 would also hit 0.5, but that ramp would stop just short of 1. I prefer to cap the new ramp with std::min, so that the samples still reach 1 as the entry's name says. The pixels from 6000 onwards then all hold 1.0, which only makes the top of the range more crowded. This needs the algorithm header.

Correcting the values alone would leave the same trap for the next person who adds a source, because nothing in the test notices when a value is not shared. So I want the test to check its own input from GDAL's reading. When the type holds the no-data value, all 128 pixels of the block must read as no-data. Pixels beyond the block must read as no-data exactly when the text is the shared value.

The second condition works in both directions. For float32 with 77.5 the block is no-data and no pixel beyond it may be, because the ramp stays between -1 and 1. For int16 with -9999 the same is true, since that number is not eight away from a multiple of ten in the way the samples are. With the present int16 value of -100, the count beyond the block would be 0 and the check would fail, which is precisely the defect I want it to expose. With -108 that count is 1.

This check must skip the texts that the type cannot hold. makeSource already makes that decision inline: the text has to be present, not empty, and pass holds. I need the same decision in a second place, so it belongs in one helper that returns the value or nothing. What GDAL reports for an empty text, or for 77.5 on an integer band, is its own affair, and I do not want the test to depend on it.

The block's dimensions are in a similar position, since 16 and 8 are literals in the nested loops of makeSource. The new check has to ask whether a pixel is inside the block, so I name both dimensions and put the question in a small predicate. makeSource can then fill its samples in a single loop that picks the block value or the source's sample. The resulting file has the same block as before.

The comparison of the saved picture has two weaknesses of its own. It runs inside the test body, so an ASSERT on the exit code or on the number of samples returns from the whole test, and the remaining pictures and sources go unchecked. Moving the body into a void function limits such an ASSERT to the one picture. I considered a parameterised suite, but that would change the test's name, which a build or filter setup may rely on. A failure to create a source still ends the test, which seems right, because it points at the environment and not at Save As.

The other weakness is the single counter, wrong, which adds up two opposite faults. A no-data pixel that does not take the written value shows up as data in a GIS, while a real pixel that takes the value disappears. I count the two separately and expect 0 for each. Together these are as strict as wrong being 0, because every disagreement is exactly one of the two. For example, if a saved byte image marked only the block for 7, the present message would give one number of disagreeing pixels, whereas the new one says that this many no-data pixels are lost and none are added.

All the remaining expectations on the picture stay as they are: the exit code of 0, the equal number of samples, and a no-data value present only when it is kept and the file ends in .tif. The early exit for a picture without a no-data value becomes a return instead of a continue. Each future is still consumed once, by the function that checks its picture.

The source check runs right after GDAL has read the source and its sample count is confirmed, so indexing by pixel number is safe. I put the description of the case into a scoped trace there, so that a failed count names the source and its no-data text. What the test should pin down afterwards is that each shared value lies both inside and beyond the block, and that a written value agrees with the source in both directions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,9 +25,17 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// The block at the image's corner whose pixels hold the no-data value.
+constexpr int kBlockWidth = 16;
+constexpr int kBlockHeight = 8;
 constexpr ttag_t kNoDataTag = 42113;
 
 using Dataset = std::unique_ptr<void, void (*)(GDALDatasetH)>;
+
+// Whether the pixel numbered i (row by row) lies in the block.
+constexpr bool inBlock(int i) {
+    return i % kWidth < kBlockWidth && i / kWidth < kBlockHeight;
+}
 
 // A grey TIFF's samples of the pixel numbered i (row by row) and what it claims of them.
 struct Source {
@@ -44,10 +53,10 @@
 std::vector<Source> sources() {
     return {
         {"float32, -1 to 1", GDT_Float32,
-         [](int i) { return -1.0 + 2.0 * i / (kWidth * kHeight - 1); }, std::nullopt, "0.5"},
+         [](int i) { return std::min(1.0, -1.0 + i / 3000.0); }, std::nullopt, "0.5"},
         {"uint8", GDT_Byte, [](int i) { return double(i % 256); }, std::nullopt, "7"},
-        {"uint16", GDT_UInt16, [](int i) { return double(i * 10); }, std::nullopt, "1100"},
-        {"int16", GDT_Int16, [](int i) { return -32768.0 + i * 10; }, std::nullopt, "-100"},
+        {"uint16", GDT_UInt16, [](int i) { return double(i * 10); }, std::nullopt, "30000"},
+        {"int16", GDT_Int16, [](int i) { return -32768.0 + i * 10; }, std::nullopt, "-108"},
         {"uint16 with statistics of 1000 to 1255", GDT_UInt16,
          [](int i) { return double(900 + i % 456); }, std::pair{1000.0, 1255.0}, "1100"},
     };
@@ -79,6 +88,16 @@
     return !clamped && !rounded;
 }
 
+// The value a no-data text names, when there is one and the type holds it.
+std::optional<double> heldValue(GDALDataType type, const std::optional<std::string>& noData) {
+    if (!noData || noData->empty())
+        return std::nullopt;
+    const double value = std::stod(*noData);
+    if (!holds(type, value))
+        return std::nullopt;
+    return value;
+}
+
 // The source as a GeoTIFF whose block of 16 x 8 pixels at its corner holds the no-data value
 // (those of a type that holds it), with the no-data text when given.
 std::string makeSource(fixtures::GdalFiles& files, const std::string& name, const Source& source,
@@ -92,12 +111,9 @@
         if (!dataset)
             return "";
         std::vector<double> samples(std::size_t(kWidth) * kHeight);
+        const std::optional<double> blockValue = heldValue(source.type, noData);
         for (int i = 0; i < kWidth * kHeight; ++i)
-            samples[std::size_t(i)] = source.sample(i);
-        if (noData && !noData->empty() && holds(source.type, std::stod(*noData)))
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 16; ++x)
-                    samples[std::size_t(y) * kWidth + x] = std::stod(*noData);
+            samples[std::size_t(i)] = blockValue && inBlock(i) ? *blockValue : source.sample(i);
         GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
         if (GDALRasterIO(band, GF_Write, 0, 0, kWidth, kHeight, samples.data(), kWidth, kHeight,
                          GDT_Float64, 0, 0) != CE_None)
@@ -152,6 +168,50 @@
     std::future<HostRun> run;
 };
 
+// Checks the source itself as GDAL reads it: a no-data value that its type holds marks the whole
+// block, and pixels beyond the block exactly when it is the value the source shares with them.
+void expectSourceNoData(const Read& original, const Source& source,
+                        const std::optional<std::string>& text) {
+    if (!heldValue(source.type, text))
+        return;
+    ASSERT_TRUE(original.noData.has_value());
+    int inside = 0;
+    int beyond = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        if (same(original.samples[std::size_t(i)], *original.noData))
+            ++(inBlock(i) ? inside : beyond);
+    EXPECT_EQ(inside, kBlockWidth * kBlockHeight) << "no-data pixels in the block";
+    EXPECT_EQ(beyond > 0, *text == source.sharedValue)
+        << beyond << " no-data pixels beyond the block";
+}
+
+// Waits for one Save As and checks its picture against the source. A failure ends the check of
+// this picture only.
+void expectPictureNoData(SaveAs& save) {
+    SCOPED_TRACE(save.what);
+    const HostRun run = save.run.get();
+    ASSERT_EQ(run.exitCode, 0) << run.printed;
+    const Read saved = gdalReading(save.out);
+    ASSERT_EQ(saved.samples.size(), save.original.samples.size());
+    const bool geoTiff = save.out.ends_with(".tif");
+    EXPECT_EQ(saved.noData.has_value(), save.kept && geoTiff);
+    if (!saved.noData)
+        return;
+    const std::optional<double>& noData = save.original.noData;
+    int lost = 0;
+    int added = 0;
+    for (std::size_t i = 0; i < saved.samples.size(); ++i) {
+        const bool inSource = noData && same(save.original.samples[i], *noData);
+        const bool inPicture = same(saved.samples[i], *saved.noData);
+        lost += inSource && !inPicture;
+        added += inPicture && !inSource;
+    }
+    EXPECT_EQ(lost, 0) << "no-data pixels of the source without the written no-data value "
+                       << *saved.noData;
+    EXPECT_EQ(added, 0) << "real pixels of the source with the written no-data value "
+                        << *saved.noData;
+}
+
 TEST(SaveAsNoData, IsWrittenOnlyWhereTheSourceHasNoData) {
     fixtures::GdalFiles files;
     int n = 0;
@@ -168,6 +228,8 @@
             ASSERT_FALSE(input.empty()) << what;
             const Read original = gdalReading(input);
             ASSERT_EQ(original.samples.size(), std::size_t(kWidth) * kHeight) << what;
+            SCOPED_TRACE(what);
+            expectSourceNoData(original, source, text);
             // Only the byte image keeps its values, and only the one with statistics maps its
             // range one to one: there the value the source shares with its pixels is kept.
             const bool kept = text && *text == source.sharedValue &&
@@ -187,24 +249,8 @@
                                  })});
             }
         }
-        for (SaveAs& save : saves) {
-            SCOPED_TRACE(save.what);
-            const HostRun run = save.run.get();
-            ASSERT_EQ(run.exitCode, 0) << run.printed;
-            const Read saved = gdalReading(save.out);
-            ASSERT_EQ(saved.samples.size(), save.original.samples.size());
-            const bool geoTiff = save.out.ends_with(".tif");
-            EXPECT_EQ(saved.noData.has_value(), save.kept && geoTiff);
-            if (!saved.noData)
-                continue;
-            const std::optional<double>& noData = save.original.noData;
-            int wrong = 0;
-            for (std::size_t i = 0; i < saved.samples.size(); ++i)
-                wrong += same(saved.samples[i], *saved.noData) !=
-                         (noData && same(save.original.samples[i], *noData));
-            EXPECT_EQ(wrong, 0) << "pixels where the written no-data value " << *saved.noData
-                                << " disagrees with the source's";
-        }
+        for (SaveAs& save : saves)
+            expectPictureNoData(save);
     }
 }
 
